SetDelay and SetLoops are only dependable before a tween gets going. On a running tween, a new delay makes it fall back or jump ahead, and a loop count below the loops already played ends it abruptly instead of letting the current loop finish. I want both settings to be usable mid-run on tweens outside a sequence: the animation stays where it is, and an endless tween can be wound down smoothly. Yoyo tweens should keep their direction, except that one playing backwards may still end at once when given a single loop.

SetDelay currently stores the new delay in the slot and does nothing else, and SetLoops stores only the count and the loop type. That is enough for a tween that has just been created. It is not enough for one that is already moving, because the slot's Elapsed counts from the start with the delay included. The visible position therefore depends on Elapsed and Delay together, and changing one without the other moves the playhead.

Take a tween with a Duration of 1, no delay and an Elapsed of 0.5, so it is halfway. Calling SetDelay(0.5) today leaves Elapsed at 0.5 and sets Delay to 0.5, which puts the tween back at the very beginning of its motion. Shortening a delay does the opposite: with a Delay of 0.5 and an Elapsed of 0.75, SetDelay(0) turns a quarter of progress into three quarters.

The loop count has a similar problem. Suppose an endless Restart tween with a Duration of 1 is in its eighth loop, so LoopIndex is 7 and Elapsed is 7.25. SetLoops(1) makes the total length 1 second, which Elapsed passed long ago. The next update most likely treats the tween as finished and snaps it to its end value. The natural way to wind down a repeating animation thus produces a visible jump.

For the delay, I move Elapsed by the same amount as Delay. In the first example Elapsed becomes 1.0 while Delay becomes 0.5, so the tween is still halfway and has half a second left. In the second, Elapsed becomes 0.25 with a Delay of 0, which is again the quarter it had reached. The stored delay is still exactly what the caller asked for, so a later Restart waits that long.

This shift must apply only once the delay has passed. A fresh tween has an Elapsed of 0 and a Delay of 0, and SetDelay on it has to produce a real wait. I therefore test that Elapsed is strictly greater than Delay. With a greater-or-equal test, every ordinary chained SetDelay would be cancelled by its own shift. A tween still waiting is not shifted either, so its new delay continues to be measured from the start.

For loops, I considered raising the stored count to LoopIndex + 1, which would also let the current loop finish. However, the slot would then hold 8 where the caller asked for 1, and a tween kept with SetAutoKill(false) would play eight loops after a Restart. Instead I keep the requested count and move the tween to an earlier loop, subtracting whole loop durations from Elapsed and updating LoopIndex to match. In the example Elapsed goes from 7.25 to 0.25 and LoopIndex from 7 to 0, so the remaining 0.75 seconds play normally.

Yoyo needs more care, because alternate loops run in opposite directions. Moving from loop 6 to loop 1 would turn a forward pass into a backward one and cause the very jump I want to avoid. So I take the latest loop that the new count allows, and step back one further if its direction differs from the current one. With an Elapsed of 6.25 and SetLoops(2, LoopType::Yoyo), the tween moves to loop 0 at 0.25, finishes going forward, then returns and ends at its start.

One case has no matching loop. A yoyo tween on its way back that is given a single loop has nowhere to go, since the only loop available runs forward. The same holds when a backward pass is switched to LoopType::Restart, which is also the default type if the caller passes only a count. In those cases I leave Elapsed and LoopIndex alone, so the result is what it is today. Turning the tween around in mid-pass would be possible, but it depends on how the easing is mirrored, and I do not want to assume that here. A count of 0 also has no loop to move to and is left alone.

The direction comparison uses the old loop type for the current loop and the new type for the candidate. This has a useful side effect: switching an endless tween from Restart to Yoyo in an odd-numbered loop also stays smooth, because it moves to the even loop just before. If neither the count nor the type forces a move, the chosen loop equals LoopIndex, the subtraction is zero, and raising the count or making the tween endless leaves its place untouched.

Tweens inside a sequence are excluded from the shift. Their position is driven by the sequence, and the delay and loops of such a tween are supposed to be set before it is added. Completed tweens are excluded too, because they rest at their end and only Restart sets them going again. Both still get their fields written as before. A paused tween does take part, since it should resume from where it stopped.

Existing callers should not notice anything. The animator makes its sequences endless with SetLoops(-1), and the UI code chains SetDelay straight onto a new tween; in neither situation is there a place to preserve. What I still have to check is a call from the tween's own update callback, or from a callback inside the very sequence being changed. If the code that advances the slot keeps its own copy of the elapsed time or loop across the callback, the new settings may not take hold smoothly there.

Tests should pin down the position just before and just after each call, not merely the final value. I would cover lengthening and shortening a delay mid-run, SetDelay on a fresh tween, lowering an endless Restart tween to one loop, and lowering a yoyo tween to two loops from both directions. A further test should restart a kept tween afterwards and confirm that it plays the requested number of loops after the requested delay.

@@ -4,13 +4,63 @@
  * advances it. Settings go through Slot, while pausing, restarting, completing and killing go
  * through TopLevelSlot, so a tween inside a sequence follows its parent. Both return null once the
  * tween has ended, which turns calls on an old handle into no-ops that can still be chained.
+ * The delay and the loops of a running top-level tween can be changed too: the tween keeps its
+ * place in the current loop, so an endless one can be told to stop after the loop it is in.
  */
 #include "engine/anim/Tween.h"
 
+#include <algorithm>
+
 #include "engine/anim/TweenManager.h"
 #include "engine/anim/TweenSlot.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the tween has a place to keep when its timing changes. A fresh tween has both values at
+// 0 and is not under way, so a delay set on it is a real wait. A nested tween is placed by its
+// sequence, and a completed one rests at its end until it is restarted.
+bool IsUnderWay(const TweenSlot& slot) {
+    return !slot.Nested && !slot.Completed && slot.Elapsed > slot.Delay;
+}
+
+// Loops count from 0, so a yoyo tween plays back to its start in the odd ones.
+bool PlaysBackwards(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 != 0; }
+
+// The loop in which a running tween goes on under the new settings: the latest one that `loops`
+// allows and that plays in the current direction. Returns the current loop when none fits, as for
+// a yoyo tween on its way back that is left with a single loop.
+int LoopToContinueIn(const TweenSlot& slot, int loops, LoopType type) {
+    const bool backwards = PlaysBackwards(slot.Looping, slot.LoopIndex);
+    int loop = loops < 0 ? slot.LoopIndex : std::min(slot.LoopIndex, loops - 1);
+    // Directions alternate, so if this loop does not match, the one before it is the only other
+    // candidate.
+    if (PlaysBackwards(type, loop) != backwards) --loop;
+    const bool fits = loop >= 0 && PlaysBackwards(type, loop) == backwards;
+    return fits ? loop : slot.LoopIndex;
+}
+
+void ChangeDelay(TweenSlot& slot, float delay) {
+    // Elapsed includes the delay, so both move together. Halfway through one second, a new delay
+    // of 0.5 takes Elapsed from 0.5 to 1.0, and half a second is still left.
+    if (IsUnderWay(slot)) slot.Elapsed += static_cast<double>(delay) - slot.Delay;
+    slot.Delay = delay;
+}
+
+void ChangeLoops(TweenSlot& slot, int loops, LoopType type) {
+    if (IsUnderWay(slot)) {
+        // Whole loops are taken off, which keeps the place within the loop: with one-second loops,
+        // 7.25 cut down to a single loop becomes 0.25.
+        const int loop = LoopToContinueIn(slot, loops, type);
+        slot.Elapsed -= static_cast<double>(slot.LoopIndex - loop) * slot.Duration;
+        slot.LoopIndex = loop;
+    }
+    slot.Loops = loops;
+    slot.Looping = type;
+}
+
+} // namespace
 
 Tween::Tween(TweenSlot& slot) : m_slot(&slot), m_generation(slot.Generation) {}
 
@@ -137,15 +187,14 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // Written as a greater-than test so that NaN becomes 0 along with negative delays.
-    if (TweenSlot* slot = Slot()) slot->Delay = seconds > 0.0f ? seconds : 0.0f;
+    if (TweenSlot* slot = Slot()) ChangeDelay(*slot, seconds > 0.0f ? seconds : 0.0f);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenSlot* slot = Slot()) {
         // Every negative count is stored as -1, so -5 also means endless.
-        slot->Loops = loops < 0 ? -1 : loops;
-        slot->Looping = type;
+        ChangeLoops(*slot, loops < 0 ? -1 : loops, type);
     }
     return *this;
 }
@@ -206,6 +255,8 @@
 
 void Tween::Restart() {
     // Restarting also stamps the current frame, so the tween moves again from the next frame on.
+    // A delay or loop count that was changed mid-run is stored as given, so the replay uses it in
+    // full.
     if (TweenSlot* slot = TopLevelSlot()) TweenManager::RestartSlot(*slot);
 }
 
